The record writer tests build their expected text mostly from default values, and many defaults are alike: watermarkX and watermarkY are both 1.0, and counterOffset and memoryMb are both 0. If a writer put one such field's value under the other's key, the expected bytes would not change and the tests would still pass. Please cover Pipeline and RuntimeOptions with field values that tell such fields apart, in both the text form and the value form. Numbers and strings should differ within a record, and flags that follow one another in declared order should alternate.

The full Pipeline expectation in this test file is a record whose later fields all sit at their defaults. That makes it a good list of defaults but a weak check of which field feeds which key. The expected text contains "watermarkX":1.0,"watermarkY":1.0, then "aiX":1.0,"aiY":1.0, then "cropX":0.5,"cropY":0.5. If Pipeline::write read watermarkY for the key watermarkX and the reverse, the output would be the same bytes and the comparison would succeed.

RuntimeOptions has the same weakness. The sorted text expected from its to_value has 0 for counterOffset, cpuThreads, memoryMb and retries, and false for copyTimestamps, preserveColorProfile and preserveFolders. With 46 fields in one struct and 18 in the other, a copy-and-paste slip between two neighbours is the most likely mistake in these writers, and it is the one that equal defaults hide.

I want a second Pipeline with varied values next to the existing builder, rather than new values in eight_key_pipeline. The current expectation documents the defaults, and that is worth keeping. The new helper, varied_pipeline, starts from eight_key_pipeline and changes only the fields that need it. No two numbers and no two strings in the result are written alike. A field may keep its default when nothing else in the record shares its written form: gamma stays 1.0, contrast stays 0.0 and filename stays empty.

Flags cannot all be distinct, so I make them alternate in declared order. Setting overwrite, stripMetadata, flipHorizontal and allowUpscale to true is enough, because the flags between them are false and convert is already true by default. A swap between two flags that follow one another then shows up. A swap between two flags that are both true, such as overwrite and stripMetadata, still would not. I accept that limit, since catching it would take several records and neighbours are the likelier slip.

For the value form I could write out a second long literal with sorted keys, but that would repeat the same facts in another order. Instead I pin the text form against a literal, then parse that text with nlohmann::json and compare its dump with the dump of to_value. Since the literal fixes the text, a wrong key in to_value makes the two dumps differ. Comparing dumps rather than JSON values also gives a readable string difference on failure.

That comparison needs care with floats. The text form prints the short decimal of the f32, while the value form holds the exact double, so the default aiScale of 0.1f would print as 0.1 on one side and 0.10000000149011612 on the other. I therefore choose values that are exact in binary, such as 0.125, 0.375 and 0.0625, for which both forms give the same decimal. The negative values -0.5 and -1.5 for saturation and exposure are exact too, and they bring a sign into the float output.

As an example, take a writer that swaps watermarkX and watermarkY. With the default record it gives 1.0 and 1.0, which matches. With the varied record it gives "watermarkX":0.25,"watermarkY":0.125, while the expectation has 0.125 and then 0.25, so the test fails. Likewise, a RuntimeOptions writer that swaps counterOffset and memoryMb gives 0 and 0 today, but with the new values it gives 512 and 7 where 7 and 512 are expected.

RuntimeOptions gets its own test, with its to_text compared directly and its value form checked in the same way. A designated initialiser is enough there, and I set both inputRoot and watchId because both default to an empty string. The opening comment of the file should also say that values are checked against their own keys. The existing checks stay as they are, and the new expectations rest on the declared order and the number forms that the headers describe.

@@ -4,6 +4,8 @@
  * nested object. to_value, printed through quarvel::json::dump, instead sorts keys and prints each
  * float as its exact double. Pipeline::write appends the same object to a TextWriter as one member
  * of a larger object. The smaller records write every key in declared order.
+ * Pipeline and RuntimeOptions are also written with varied values, so that a value placed under a
+ * neighbouring field's key is noticed.
  * RuntimeOptions::validate is probed on both sides of each bound, and every failure gives one
  * message.
  */
@@ -36,6 +38,37 @@
   return p;
 }
 
+// No two numbers and no two strings are equal, and the flags alternate in declared order, so a value
+// written under a neighbour's key changes the text. Every float is exact in binary: its short
+// decimal and its double print alike.
+Pipeline varied_pipeline() {
+  Pipeline p = eight_key_pipeline();
+  p.overwrite = true;
+  p.stripMetadata = true;
+  p.rotation = 90;
+  p.brightness = -5;
+  p.sharpen = 2.5f;
+  p.watermarkPath = "/w.png";
+  p.presetName = "n";
+  p.outputFormats = {"webp", "jpg"};
+  p.watermarkX = 0.125f;
+  p.watermarkY = 0.25f;
+  p.watermarkScale = 0.375f;
+  p.aiMarkerPath = "/m.png";
+  p.aiX = 0.625f;
+  p.aiY = 0.75f;
+  p.aiScale = 0.875f;
+  p.aiOpacity = 0.0625f;
+  p.cropRatio = 1.25f;
+  p.cropX = 0.1875f;
+  p.cropY = 0.3125f;
+  p.flipHorizontal = true;
+  p.allowUpscale = true;
+  p.saturation = -0.5f;
+  p.exposure = -1.5f;
+  return p;
+}
+
 }  // namespace
 
 TEST(PipelineWriter, TextInDeclaredOrderWithF32Forms) {
@@ -44,6 +77,15 @@
   EXPECT_EQ(
       eight_key_pipeline().to_text(),
       R"({"format":"png","quality":80,"maxWidth":1920,"maxHeight":1080,"resize":true,"crop":false,"output":"/o","workers":2,"overwrite":false,"deleteOriginal":false,"convert":true,"losslessOptimize":false,"stripMetadata":false,"operationOrder":["crop","resize","rotate","color","sharpen","watermark"],"rotation":0,"brightness":0,"contrast":0.0,"sharpen":0.0,"watermarkPath":"","watermarkOpacity":0.5,"filename":"","presetName":"","targetBytes":0,"outputFormats":[],"watermarkX":1.0,"watermarkY":1.0,"watermarkScale":0.15,"aiMarker":false,"aiMarkerPath":"","aiX":1.0,"aiY":1.0,"aiScale":0.1,"aiOpacity":0.5,"cropRatio":1.0,"cropX":0.5,"cropY":0.5,"flipHorizontal":false,"flipVertical":false,"allowUpscale":false,"resizeFit":"contain","interpolation":"lanczos3","gamma":1.0,"saturation":0.0,"exposure":0.0,"sharpenThreshold":1,"runtime":null})");
+}
+
+TEST(PipelineWriter, VariedValuesUnderTheirOwnKeys) {
+  const Pipeline p = varied_pipeline();
+  EXPECT_EQ(
+      p.to_text(),
+      R"({"format":"png","quality":80,"maxWidth":1920,"maxHeight":1080,"resize":true,"crop":false,"output":"/o","workers":2,"overwrite":true,"deleteOriginal":false,"convert":true,"losslessOptimize":false,"stripMetadata":true,"operationOrder":["crop","resize","rotate","color","sharpen","watermark"],"rotation":90,"brightness":-5,"contrast":0.0,"sharpen":2.5,"watermarkPath":"/w.png","watermarkOpacity":0.5,"filename":"","presetName":"n","targetBytes":0,"outputFormats":["webp","jpg"],"watermarkX":0.125,"watermarkY":0.25,"watermarkScale":0.375,"aiMarker":false,"aiMarkerPath":"/m.png","aiX":0.625,"aiY":0.75,"aiScale":0.875,"aiOpacity":0.0625,"cropRatio":1.25,"cropX":0.1875,"cropY":0.3125,"flipHorizontal":true,"flipVertical":false,"allowUpscale":true,"resizeFit":"contain","interpolation":"lanczos3","gamma":1.0,"saturation":-0.5,"exposure":-1.5,"sharpenThreshold":1,"runtime":null})");
+  // The value form holds the same members as the text pinned above.
+  EXPECT_EQ(quarvel::json::dump(p.to_value()), quarvel::json::dump(nlohmann::json::parse(p.to_text())));
 }
 
 TEST(PipelineWriter, ValueHasSortedKeysExactDoublesAndNullRuntime) {
@@ -89,6 +131,17 @@
   EXPECT_EQ(
       quarvel::json::dump(p.runtime->to_value()),
       R"({"collision":"suffix","copyTimestamps":false,"counterOffset":0,"cpuLimit":100,"cpuThreads":0,"createDirectories":true,"inputRoot":"","memoryMb":0,"metadata":"none","notificationPolicy":"all","preserveColorProfile":false,"preserveFolders":false,"preserveOrientation":true,"priority":"normal","processingMode":"auto","retries":0,"stopOnError":false,"watchId":"w\n1"})");
+}
+
+// As for Pipeline above: distinct numbers and strings, and flags that alternate in declared order.
+TEST(RuntimeOptionsWriter, VariedValuesUnderTheirOwnKeys) {
+  const RuntimeOptions r{.counterOffset = 7, .inputRoot = "/in", .watchId = "w", .cpuThreads = 4,
+                         .memoryMb = 512, .retries = 2, .copyTimestamps = true,
+                         .createDirectories = false, .preserveFolders = true};
+  EXPECT_EQ(
+      r.to_text(),
+      R"({"processingMode":"auto","counterOffset":7,"inputRoot":"/in","priority":"normal","watchId":"w","notificationPolicy":"all","cpuThreads":4,"cpuLimit":100,"memoryMb":512,"stopOnError":false,"retries":2,"preserveOrientation":true,"preserveColorProfile":false,"copyTimestamps":true,"collision":"suffix","createDirectories":false,"preserveFolders":true,"metadata":"none"})");
+  EXPECT_EQ(quarvel::json::dump(r.to_value()), quarvel::json::dump(nlohmann::json::parse(r.to_text())));
 }
 
 // write() must produce a complete object as the value after key(), leaving the writer ready for
